The catalogue tests load only files that are whole, absent or newly created empty, and they never load the catalogue twice into one table. The catalogue also promises what happens when a picture is damaged, when one image folder is absent, and when pictures are already loaded, but nothing here holds it to that. We want tests for these cases, including slot 1210, which two files share. They should check every slot, and a slot should count as holding a picture only if all of that picture is right. Existing checks must stay at least as strict.

The catalogue's contract has more branches than these tests visit. A missing or unreadable file leaves its slot as it was. A file whose header passes but whose pixel data is unusable is different: the slot takes the header's width and height and loses the pixels it held. The present cases write every file whole, remove the slime picture, or start with all folders absent or empty. No case puts a damaged picture on disk, and no case loads the catalogue over a table that already holds pictures.

Slot 1210 is where the difference matters most. The orb loads into it first and the slime second. MissingSlimeLeavesTheOrbInSlot1210 shows that an absent slime file leaves the orb there. A slime file with a bad signature should end the same way, while a slime file that lacks its last pixel byte should leave the slot without any picture. A regression that confused these two outcomes would pass today.

The other weak point is TagOf. It reads the green and blue bytes of the first pixel and ignores the rest. Suppose a slot holds a 2 x 2 picture with tag 5 in its first pixel and garbage in the second. The present function returns 5 and the test is satisfied. I want it to return a value that no file can have, so I use -2 for a picture that is not exactly the one written.

The stricter TagOf checks that width and height are 2, that bytesPerPixel is 3, that each of the four pixels has 0x5A in its red byte, and that its green and blue bytes match the first pixel. For a good picture with tag 300, the blue byte is 44 and the green byte is 1, so the result is still 300. An empty slot still gives -1. Every comparison with a real tag therefore gets stricter and none gets looser.

The new scenarios all need the same question answered: given which files can be loaded and what the slots held before, what should each slot hold now? I put that in one function, ExpectedTags. It walks the rows in catalogue order, and a path that has a tag overwrites its slot's entry, while any other path changes nothing. That is the documented rule, and it covers a shared slot and a reload without special cases. By default it starts from a table where every slot is -1.

The alternative is to list affected slots by hand in each test, as the slime test does with 1210, 1209 and 802. That is readable for a single file, but it says nothing about the other slots, and it does not scale to a whole absent folder. I keep those explicit lines in the slime test because they state the interesting result directly, and I add the check of the whole table beside them.

EverySlotHoldsItsLastRowsPicture currently builds its own lastRow map, compares those slots, and then counts loaded slots to show that the others stay empty. Comparing all SpriteSlotCount entries with ExpectedTags covers both parts: a listed slot must have its last row's tag, and an unlisted slot must give -1. An unexpected picture elsewhere now fails with its slot number, where the count only says that the totals differ. The explicit checks for 1210, 1209 and 1200 remain.

For damaged files I separate two groups, because their outcomes differ. The refused group is a file cut to 20 bytes, one whose first letter is X, and one that declares 8 bits per pixel. After each of these, slot 1210 must hold the orb and slot 802 must keep width, height and bytesPerPixel at 0. The damaged files carry the tag 0x7777, which no whole file gets, so a picture taken from one by mistake cannot look like a correct one.

The second group passes the header check. One file lacks its last byte, so it has 65 bytes where a 2 x 2 picture needs 66. One claims width 0, and one claims height -1. The sprite contract says that the slot takes these dimensions and bytesPerPixel 3, with null pixels. So the expected table is the usual one with 1210 set to -1, and slots 802 and 1210 must both report the claimed size. The truncated file, for example, gives 2, 2 and 3 with no pixels, and the orb is gone.

I leave the limit on picture size out of this. A small file that claims a huge picture also fails for lack of data, so it would not prove that the limit works. Testing it properly means writing megabytes of pixels, and that belongs with tests of LoadSprite itself. Here I care about how one bad row affects the catalogue.

A single absent folder also deserves a case of its own. Today either all folders are absent or all exist. I rename each folder away in turn, load into a fresh table, compare with the files that are left, and rename it back. With bmp_unit away, 1210 must hold the orb, because its later row has no file. With bmp_cube away, it must hold the slime. The absent folder must not be created, and I assert that before renaming it back, since a folder created there would confuse the next round.

Reloading needs two cases. In the first, all folders vanish after a good load: every slot must keep its picture and the directory must stay empty. Then the folders come back empty, and the slots must still keep their pictures while the 199 empty files appear. In the second, a new set of pictures arrives without the slime. Slot 802 must keep its old slime picture, but 1210 must take the new orb, because the orb's row loads successfully and the slime's row then leaves it alone.

That second case needs two sets of tags that cannot be confused. WriteAll always starts at 1, so I give it a first tag that defaults to 1, and existing calls behave as before. With 199 distinct paths, starting the second set at 1001 keeps the sets apart, and both fit in the two bytes that TaggedBmp uses. MakeFolders runs again on that second call, which is harmless because create_directory accepts a folder that already exists.

Finally, the empty-folder test stops after its first load, yet the next start is when the game meets the empty files it left behind. I load once more and expect all slots to be empty and the file count to remain 199. I make no claim about the bytes of a damaged file after loading, because the catalogue's description is not precise there. The expectations rest on the documented behaviour of the catalogue and LoadSprite, so the tests should need no change in the program.

@@ -1,8 +1,10 @@
 // The image catalogue: its rows, the order they load in, shared files and
-// slots, and start-up with the image folders missing or empty.
+// slots, start-up with image folders missing or empty or a picture damaged,
+// and loading over a table that already holds pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +31,10 @@
 }
 
 std::string FolderOf(const std::string& gamePath) { return gamePath.substr(2, gamePath.find('\\', 2) - 2); }
+
+// The two files that go to slot 1210, in load order.
+constexpr char kOrb[] = ".\\bmp_cube\\QORBAL.bmp";
+constexpr char kSlime[] = ".\\bmp_unit\\unit_green_slime.bmp";
 
 // The eight folder loaders in start-up order: each takes the next `rows`
 // rows of the catalogue, from `folder`.
@@ -86,10 +92,61 @@
     return b;
 }
 
-// The tag a slot holds (-1 when it holds no picture).
+// A damaged picture file, and the size its slot takes if the header passes.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+constexpr int kDamagedTag = 0x7777;  // a tag no whole file gets
+
+// Files whose header is refused: their slots are left alone.
+std::vector<DamagedFile> RefusedFiles() {
+    std::vector<uint8_t> cut = TaggedBmp(kDamagedTag);
+    cut.resize(20);
+    std::vector<uint8_t> letters = TaggedBmp(kDamagedTag);
+    letters[0] = 'X';
+    std::vector<uint8_t> depth = TaggedBmp(kDamagedTag);
+    depth[28] = 8;
+    return {{"cut inside the header", cut}, {"not BM", letters}, {"8-bit", depth}};
+}
+
+// Files whose header passes but that give no picture: their slots take the
+// size and lose the pixels they held.
+std::vector<DamagedFile> PixellessFiles() {
+    std::vector<uint8_t> cut = TaggedBmp(kDamagedTag);
+    cut.pop_back();
+    std::vector<uint8_t> flat = TaggedBmp(kDamagedTag);
+    flat[18] = 0;
+    std::vector<uint8_t> negative = TaggedBmp(kDamagedTag);
+    for (size_t i = 22; i < 26; ++i) negative[i] = 0xFF;  // height -1
+    return {{"last byte missing", cut, 2, 2}, {"no width", flat, 0, 2}, {"negative height", negative, 2, -1}};
+}
+
+// The tag a slot holds (-1 when it holds no picture, -2 when its picture is
+// not a whole one of TaggedBmp's).
 int TagOf(const Sprite& s) {
     if (!s.pixels) return -1;
+    if (s.width != 2 || s.height != 2 || s.bytesPerPixel != 3) return -2;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = &s.pixels[3 * i];
+        if (p[0] != 0x5A || p[1] != s.pixels[1] || p[2] != s.pixels[2]) return -2;
+    }
     return s.pixels[2] | (s.pixels[1] << 8);
+}
+
+// The tag every slot should hold once the catalogue is loaded over a table
+// holding `held`: row by row, a path with a tag in `good` replaces its
+// slot's picture and any other path leaves the slot as it was.
+std::vector<int> ExpectedTags(const std::map<std::string, int>& good,
+                              std::vector<int> held = std::vector<int>(SpriteSlotCount, -1)) {
+    for (const CatalogueRow& r : AssetCatalogueRows()) {
+        const auto file = good.find(r.path);
+        if (file != good.end()) held[r.slot] = file->second;
+    }
+    return held;
 }
 
 TEST(AssetCatalogueRows, CountsFoldersAndSlotsPerLoader) {
@@ -162,11 +219,12 @@
     void MakeFolders() {
         for (const std::string& f : DistinctFolders()) fs::create_directory(dir.path() / f);
     }
-    // Writes every distinct file with its own tag; returns path -> tag.
-    std::map<std::string, int> WriteAll() {
+    // Writes every distinct file with its own tag, counting up from
+    // firstTag; returns path -> tag.
+    std::map<std::string, int> WriteAll(int firstTag = 1) {
         MakeFolders();
         std::map<std::string, int> tags;
-        int next = 1;
+        int next = firstTag;
         for (const std::string& p : DistinctPaths()) {
             tags[p] = next;
             WriteWholeFile(dir.path() / OnDisk(p), TaggedBmp(next));
@@ -187,6 +245,12 @@
         }
     }
 
+    // Checks the tag of every slot of the table.
+    void ExpectSlots(const std::vector<int>& want) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(SpriteSlotCount));
+        for (int i = 0; i < SpriteSlotCount; ++i) EXPECT_EQ(TagOf(table.Slots[i]), want[i]) << "slot " << i;
+    }
+
     ScratchDir dir;
     SpriteTable table;
 };
@@ -195,18 +259,11 @@
     auto tags = WriteAll();
     LoadAssetCatalogue(table);
 
-    std::map<int, std::string> lastRow;
-    for (const CatalogueRow& r : AssetCatalogueRows()) lastRow[r.slot] = r.path;
-    for (const auto& [slot, path] : lastRow) EXPECT_EQ(TagOf(table.Slots[slot]), tags[path]) << slot;
-    EXPECT_EQ(TagOf(table.Slots[1210]), tags[".\\bmp_unit\\unit_green_slime.bmp"]);
-    EXPECT_EQ(TagOf(table.Slots[1209]), tags[".\\bmp_cube\\QORBAL.bmp"]);
+    // Slots outside the catalogue stay empty.
+    ExpectSlots(ExpectedTags(tags));
+    EXPECT_EQ(TagOf(table.Slots[1210]), tags[kSlime]);
+    EXPECT_EQ(TagOf(table.Slots[1209]), tags[kOrb]);
     EXPECT_EQ(table.Slots[1200].pixels, nullptr);
-
-    // Slots outside the catalogue stay empty.
-    size_t loaded = 0;
-    for (int i = 0; i < SpriteSlotCount; ++i)
-        if (table.Slots[i].pixels) ++loaded;
-    EXPECT_EQ(loaded, lastRow.size());
 
     // Slots sharing a file hold the same picture.
     for (auto [a, b] : {std::pair{1205, 1207},
@@ -238,18 +295,69 @@
 
 TEST_F(CatalogueLoad, MissingSlimeLeavesTheOrbInSlot1210) {
     auto tags = WriteAll();
-    fs::remove(dir.path() / OnDisk(".\\bmp_unit\\unit_green_slime.bmp"));
-    LoadAssetCatalogue(table);
-    EXPECT_EQ(TagOf(table.Slots[1210]), tags[".\\bmp_cube\\QORBAL.bmp"]);
-    EXPECT_EQ(TagOf(table.Slots[1209]), tags[".\\bmp_cube\\QORBAL.bmp"]);
+    fs::remove(dir.path() / OnDisk(kSlime));
+    tags.erase(kSlime);
+    LoadAssetCatalogue(table);
+    ExpectSlots(ExpectedTags(tags));
+    EXPECT_EQ(TagOf(table.Slots[1210]), tags[kOrb]);
+    EXPECT_EQ(TagOf(table.Slots[1209]), tags[kOrb]);
     EXPECT_EQ(table.Slots[802].pixels, nullptr);
-    EXPECT_EQ(fs::file_size(dir.path() / OnDisk(".\\bmp_unit\\unit_green_slime.bmp")), 0u);
+    EXPECT_EQ(fs::file_size(dir.path() / OnDisk(kSlime)), 0u);
+}
+
+TEST_F(CatalogueLoad, RefusedSlimeLeavesTheOrbInSlot1210) {
+    auto tags = WriteAll();
+    tags.erase(kSlime);
+    for (const DamagedFile& d : RefusedFiles()) {
+        SCOPED_TRACE(d.name);
+        WriteWholeFile(dir.path() / OnDisk(kSlime), d.bytes);
+        table.Allocate();
+        LoadAssetCatalogue(table);
+        ExpectSlots(ExpectedTags(tags));
+        EXPECT_EQ(TagOf(table.Slots[1210]), tags[kOrb]);
+        const Sprite& s = table.Slots[802];
+        EXPECT_TRUE(s.width == 0 && s.height == 0 && s.bytesPerPixel == 0);
+    }
+}
+
+TEST_F(CatalogueLoad, SlimeWithoutPixelsTakesTheOrbOutOfSlot1210) {
+    auto tags = WriteAll();
+    tags.erase(kSlime);
+    std::vector<int> want = ExpectedTags(tags);
+    want[1210] = -1;
+    for (const DamagedFile& d : PixellessFiles()) {
+        SCOPED_TRACE(d.name);
+        WriteWholeFile(dir.path() / OnDisk(kSlime), d.bytes);
+        table.Allocate();
+        LoadAssetCatalogue(table);
+        ExpectSlots(want);
+        for (int slot : {802, 1210}) {
+            EXPECT_EQ(table.Slots[slot].width, d.width) << slot;
+            EXPECT_EQ(table.Slots[slot].height, d.height) << slot;
+            EXPECT_EQ(table.Slots[slot].bytesPerPixel, 3) << slot;
+        }
+    }
 }
 
 TEST_F(CatalogueLoad, EveryFolderMissingCreatesNothing) {
     LoadAssetCatalogue(table);
     ExpectAllSlotsEmpty();
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(CatalogueLoad, OneMissingFolderCostsOnlyItsOwnPictures) {
+    const auto tags = WriteAll();
+    for (const std::string& f : DistinctFolders()) {
+        SCOPED_TRACE(f);
+        fs::rename(dir.path() / f, dir.path() / "away");
+        auto left = tags;
+        std::erase_if(left, [&](const auto& file) { return FolderOf(file.first) == f; });
+        table.Allocate();
+        LoadAssetCatalogue(table);
+        ExpectSlots(ExpectedTags(left));
+        ASSERT_FALSE(fs::exists(dir.path() / f));
+        fs::rename(dir.path() / "away", dir.path() / f);
+    }
 }
 
 TEST_F(CatalogueLoad, EmptyFoldersGetOneEmptyFilePerDistinctPath) {
@@ -261,6 +369,39 @@
         ASSERT_TRUE(fs::exists(dir.path() / OnDisk(p))) << p;
         EXPECT_EQ(fs::file_size(dir.path() / OnDisk(p)), 0u) << p;
     }
+
+    // The next start meets the empty files.
+    LoadAssetCatalogue(table);
+    ExpectAllSlotsEmpty();
+    EXPECT_EQ(FilesUnder(), 199u);
+}
+
+TEST_F(CatalogueLoad, LoadingAgainWithoutFilesKeepsEveryPicture) {
+    const std::vector<int> held = ExpectedTags(WriteAll());
+    LoadAssetCatalogue(table);
+    for (const std::string& f : DistinctFolders()) fs::remove_all(dir.path() / f);
+
+    LoadAssetCatalogue(table);  // no folders
+    ExpectSlots(held);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    MakeFolders();
+    LoadAssetCatalogue(table);  // folders without files
+    ExpectSlots(held);
+    EXPECT_EQ(FilesUnder(), 199u);
+}
+
+TEST_F(CatalogueLoad, LoadingNewFilesReplacesAllButTheMissingSlime) {
+    auto before = WriteAll();
+    LoadAssetCatalogue(table);
+
+    auto after = WriteAll(1001);
+    fs::remove(dir.path() / OnDisk(kSlime));
+    after.erase(kSlime);
+    LoadAssetCatalogue(table);
+    ExpectSlots(ExpectedTags(after, ExpectedTags(before)));
+    EXPECT_EQ(TagOf(table.Slots[802]), before[kSlime]);
+    EXPECT_EQ(TagOf(table.Slots[1210]), after[kOrb]);  // the new orb, not the old slime
 }
 
 }  // namespace
